A listener that is handed an ad sequence or an advert cannot tell where it belongs in the ad service's answer. The break's number, the total number of breaks, whether it is a pre-roll, mid-roll or post-roll, and the ad service's session are all missing, so ad labels and reports have to work them out again. Fill the existing `properties` of ad sequences and adverts with `breakIndex`, `breakCount`, `position`, `streamOffset` and, when the answer names one, `session`. Adverts also need `adIndex` and `adCount`. Indexes count from 0. Times, titles and order stay as they are.

When the ad service answers, `sessionOf` turns each entry of `answer->breaks` into a `PLAdSequence` and each of its adverts into a `PLAd`. The sequence receives a begin time, a duration and its adverts. The advert receives its title, id, begin time, duration and click-through URL. Both types also have a `properties` object, and this code leaves it at its default, which is an empty JSON object.

That loses information the answer already holds. `PLAdServiceResponse` has a `session` string and knows how many breaks there are, and each `PLAdServiceBreak` has a `streamOffset`. An object that holds only a `PLAdSequence` can read the content time of the break, but not that it is the second of three. An object that holds only a `PLAd` knows even less, because nothing in the advert refers to its break. A label such as "advert 1 of 2", or a report grouped by ad service session, needs those facts.

I put them into `properties` because both types already offer that field and no header has to change. New members on `PLAd` or `PLAdSequence` would be typed more strictly, but they would alter types that are also used to describe the cast receiver's adverts, which have no such answer behind them. Entries that are simply absent suit those adverts better than members with made-up values.

The position needs a rule. A `timeOffset` of 0 is a pre-roll, which matches how `PLAdSequence` describes its `beginTime`. An offset at or past `contentDuration` is a post-roll, and anything between is a mid-roll. The order of the two checks matters: if an answer gives a content duration of 0 and a break at 0, both conditions hold, and I want "preroll" because the break plays before anything else. I compare the doubles directly, since both numbers come from the same answer and the `CMTime` values are rounded to milliseconds.

Take an answer with session "s1", a content duration of 1800 and two breaks. The first is at offset 0 with 30 seconds of adverts. The second has `timeOffset` 600, `streamOffset` 630, and adverts of 15 and 30 seconds. Today the second sequence has a begin time of 600, a duration of 45 and empty properties, and its adverts begin at 630 and 645 with empty properties too. With the change the times are identical, and the sequence's properties hold session "s1", `breakIndex` 1, `breakCount` 2, `position` "midroll" and `streamOffset` 630. Its second advert carries the same five entries plus `adIndex` 1 and `adCount` 2.

If the second break had a `timeOffset` of 1800 instead, its begin time would be 1800 and its position would be "postroll". The comparison is inclusive for that reason: a break placed exactly at the end of the programme plays after it, and calling it a mid-roll would be wrong.

The advert repeats its break's entries instead of pointing back to the sequence. A pointer from advert to sequence would form a reference cycle between shared pointers, and JSON cannot hold one anyway. Copying a handful of small values per advert is cheap. It also gives the advert the break's `streamOffset`, so a listener can subtract that from the advert's begin time to find how far into the break the advert starts.

The session is the one entry that may be missing. An empty `session` string identifies nothing, so I leave the key out in that case, and a reader can test for its presence instead of also checking for an empty value. The remaining entries always have a meaningful value, so they are always written. A break without adverts, should the reader of the answer accept one, still gets its own properties, and the advert loop simply does not run.

For the numbering I need the break's index, which the range-based loop does not provide. I loop over the index instead and bind `source` to the element, so the rest of the body reads as before. The advert's index needs no counter, because `sequence->ads.size()` is the number of adverts already placed at the moment the next one is built. The argument is evaluated before `push_back` runs, so the first advert gets 0. Counting from 0 also agrees with `indexOfAd`, which answers a position in the same vector.

What a caller notices is that `properties` is no longer empty for sequences and adverts built from an answer. The playback controller obtains its sessions through `makeSession`, and its signature stays the same. It still has to be checked whether anything downstream copies `properties` wholesale into events or reports, since the new entries would then travel along. That is probably welcome, but it should be known. When there is no answer, no sequence is made, so nothing changes for such a video.

A test should feed an answer with breaks at 0, in the middle and at the content duration, and check the three positions, the indexes and the counts. It should check that the adverts of a break with two adverts have `adIndex` 0 and 1 and an `adCount` of 2, while their begin times remain consecutive. If the answer reader accepts an empty session, a further case should confirm that the `session` key is absent. The comment at the top describes what the answer fills, so it has to mention the properties as well.

@@ -2,11 +2,16 @@
  * Builds a playback session for a video in up to two fetches: its HLS playlist, then, when the
  * playlist's session data names the ad service, that service's answer. Without an ad service entry
  * the session gets no breaks; with one, the answer fills the video's cue points, the content
- * duration and the breaks. Parse and fetch failures of either step go to failed. The returned
+ * duration and the breaks, whose ad sequences and adverts carry their place in the answer as
+ * properties. Parse and fetch failures of either step go to failed. The returned
  * Cancellation cancels whichever fetch is current, through one shared slot that the second step
  * overwrites.
  */
+#include <cstddef>
+#include <string>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/media/AVError.h"
 #include "platform/media/HLSPlaylist.h"
@@ -15,6 +20,49 @@
 #include "platform/playerlibrary/PLSessionProvider.h"
 
 namespace {
+
+// Keys of the properties that ad sequences and their adverts carry. Indexes count from 0.
+// The ad service's session; absent when the answer names none.
+constexpr const char* kSessionKey = "session";
+// The break's number among the answer's breaks, and how many there are.
+constexpr const char* kBreakIndexKey = "breakIndex";
+constexpr const char* kBreakCountKey = "breakCount";
+// "preroll", "midroll" or "postroll".
+constexpr const char* kPositionKey = "position";
+// Where the break begins in the stitched stream, seconds.
+constexpr const char* kStreamOffsetKey = "streamOffset";
+// Adverts only: the advert's number in its break, and how many the break has.
+constexpr const char* kAdIndexKey = "adIndex";
+constexpr const char* kAdCountKey = "adCount";
+
+// A break at 0 is a pre-roll even when the programme has no length.
+std::string positionOf(const PLAdServiceBreak& source, double contentDuration) {
+    if (source.timeOffset <= 0) {
+        return "preroll";
+    }
+    return source.timeOffset >= contentDuration ? "postroll" : "midroll";
+}
+
+// The properties of a break's ad sequence.
+nlohmann::json breakProperties(const PLAdServiceResponse& answer, std::size_t breakIndex) {
+    const auto& source = answer.breaks[breakIndex];
+    nlohmann::json properties = nlohmann::json::object();
+    if (!answer.session.empty()) {
+        properties[kSessionKey] = answer.session;
+    }
+    properties[kBreakIndexKey] = breakIndex;
+    properties[kBreakCountKey] = answer.breaks.size();
+    properties[kPositionKey] = positionOf(source, answer.contentDuration);
+    properties[kStreamOffsetKey] = source.streamOffset;
+    return properties;
+}
+
+// The properties of an advert: those of its break, and its own place among the break's adverts.
+nlohmann::json adProperties(nlohmann::json properties, std::size_t adIndex, std::size_t adCount) {
+    properties[kAdIndexKey] = adIndex;
+    properties[kAdCountKey] = adCount;
+    return properties;
+}
 
 // A null answer gives a session with no breaks and no content duration, and leaves the video's cue
 // points alone.
@@ -29,8 +77,10 @@
         }
         video->cuePoints = PLCuePointCollection(std::move(cuePoints));
         contentDuration = answer->contentDuration;
-        for (const auto& source : answer->breaks) {
+        for (std::size_t breakIndex = 0; breakIndex < answer->breaks.size(); ++breakIndex) {
+            const auto& source = answer->breaks[breakIndex];
             auto sequence = std::make_shared<PLAdSequence>();
+            sequence->properties = breakProperties(*answer, breakIndex);
             sequence->beginTime = CMTime::makeWithSeconds(source.timeOffset);
             sequence->duration = CMTime::makeWithSeconds(source.duration);
             // Ads follow each other in the stream: a break at stream offset 120 with ads of 15 and
@@ -39,7 +89,9 @@
             for (const auto& ad : source.ads) {
                 sequence->ads.push_back(std::make_shared<PLAd>(
                     PLAd{ad.title, ad.adId, CMTime::makeWithSeconds(begin),
-                         CMTime::makeWithSeconds(ad.duration), ad.clickThroughURL}));
+                         CMTime::makeWithSeconds(ad.duration), ad.clickThroughURL,
+                         adProperties(sequence->properties, sequence->ads.size(),
+                                      source.ads.size())}));
                 begin += ad.duration;
             }
             // Each break keeps its content time, stream offset and duration beside its ad
